The clipboard functions take a format as a UINT, but the OLE layer numbers formats in 16 bits. A number that is no format is accepted today and then cut down: a block set under 0x10001 is published as CF_TEXT's type, and reading 0x10001 renders another program's text. 0, the answer for a missing format name, is accepted too.

Setting or reading such a number should fail with ERROR_INVALID_PARAMETER, leave the clipboard's contents alone, and leave a refused handle with the caller. IsClipboardFormatAvailable should answer FALSE for it. Real formats must behave as they do now.

The public functions take the format as a UINT, which has 32 bits, while CLIPFORMAT is a WORD with 16. The present code carries the wide number through both handle maps and narrows it only when it calls the OLE layer. MimeOfOwnData does this twice, once for MimeTypeOfFormat and once for MimeBytesOfBlock, and GetClipboardData does it once for RenderFromMimeData. Each of these is a static_cast<CLIPFORMAT>(format) with no range check before it, so the upper 16 bits disappear silently.

The consequence on the writing side is easy to follow with values. Suppose a program sets block A under CF_TEXT, which is 1, and block B under 0x10001. SetClipboardData checks only that the clipboard is open, that it is owned and that the handle is not null, so both calls pass. The map then holds two entries, 1 and 0x10001. When MimeOfOwnData walks the map in key order, both numbers narrow to 1 and yield the same MIME type, so the second setData replaces the first. Other programs paste B, while a reader in this process that asks for CF_TEXT still gets A.

The reading side disagrees with itself in a similar way. When another program offers text, GetClipboardData(0x10001) finds nothing in the rendered map and then calls RenderFromMimeData with the number cut to 1, so it returns a text block for a format that does not exist. After our own program has set only CF_TEXT, IsClipboardFormatAvailable(0x10001) looks up the full number in ownData and answers FALSE. Whether 0x10001 counts as text therefore depends on which function is asked and on who owns the data.

Zero is the other number that is not a format, and it is the likelier one in practice, because RegisterClipboardFormatA answers 0 for an empty or missing name. A caller that does not check that answer passes the 0 straight on. Today SetClipboardData takes the handle and reports success. MimeTypeOfFormat probably has no type for 0, in which case the block is never published and the caller has no way to learn that its data went nowhere.

I want one place that decides what a format number is. CheckedFormat takes the UINT and returns a std::optional<CLIPFORMAT>, which is empty for 0 and for anything above the largest CLIPFORMAT, 0xFFFF. I take that limit from std::numeric_limits<CLIPFORMAT> rather than writing the constant, so the check follows the type if it ever changes. The remaining static_cast<CLIPFORMAT> sits directly behind the range test, where it cannot lose anything.

Masking or clamping the number would be smaller, but it would only make the wrong result consistent: 0x10001 would then be text everywhere, although nobody registered it as text. Checking inside MimeOfOwnData is also possible, but by then SetClipboardData has reported success and the clipboard owns the handle, so there is nobody left to tell. Refusing at the entry points is the only choice that lets the caller react.

I also change the key of ownData and rendered from UINT to CLIPFORMAT, through a HandleMap alias that FreeAll and MimeOfOwnData use as well. With that key the map cannot hold a number that the OLE layer would read differently, and the casts in MimeOfOwnData and GetClipboardData have no reason to exist. A narrower key brings one danger: passing a raw UINT to the map would narrow it implicitly. To avoid that, I rename the parameter of the three public functions to number and declare format as the checked CLIPFORMAT. The code after the check keeps its wording and always works with the verified value.

The order of the checks matters. In SetClipboardData and GetClipboardData the ERROR_ACCESS_DENIED test stays first, so a call on a closed clipboard reports the same error as before, whatever number it passes. Only after that does a bad number give ERROR_INVALID_PARAMETER and a null result. In SetClipboardData this happens before the lookup in ownData, so a refused call replaces no earlier handle and the session stays as it was. The handle remains the caller's to free, which matches the usual handling of a null answer: the clipboard took nothing.

IsClipboardFormatAvailable is different because it asks a question and does not need an open clipboard. FALSE is already its complete answer for a format that is absent, and a number that is no format is absent by definition. I therefore return FALSE without touching the last error. The check can run before OwnDataCurrent, since no state of the clipboard could change the answer.

With the new lines, the first example ends differently. Block A is stored under CF_TEXT, the call with 0x10001 returns null with ERROR_INVALID_PARAMETER, and B still belongs to the caller. Closing publishes A, so other programs and in-process readers see the same text. GetClipboardData(0x10001) on another program's text now returns null with the same error instead of a text block, and GetClipboardData(CF_TEXT) passes the check with the value 1 and goes on as before.

Existing callers should notice nothing. The archive and GIF code set and read formats of their own, which are presumably registered and so numbered from 0xC000 up, and the tests use CF_BITMAP, CF_PALETTE and the GIF format. All of these lie between 1 and 0xFFFF. The signatures keep their types, and a parameter name that differs from the one in the header has no effect in C++.

A test should pin both edges of the range. On an emptied clipboard, 0 and 0x10001 should each be refused with ERROR_INVALID_PARAMETER, and a CF_TEXT block set beforehand should still be returned by GetClipboardData and still be the text on QClipboard after closing. It should also cover reading 0x10001 while a foreign QMimeData with text is on the clipboard, where IsClipboardFormatAvailable has to answer FALSE and GetClipboardData null. Finally, a refused number on a closed clipboard should still report ERROR_ACCESS_DENIED, which fixes the order of the two checks.

@@ -14,9 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
+
+// Handles by format. The key is the number as the OLE layer takes it, so a handle is stored only
+// under a format that CheckedFormat accepted.
+using HandleMap = std::map<CLIPFORMAT, HANDLE>;
+
+// The public functions take a format as a UINT, but formats are numbered in 16 bits, from 1 on;
+// 0 is what RegisterClipboardFormatA answers for a missing name. Any other number is no format,
+// and cutting it to a CLIPFORMAT would make it stand for an unrelated one (0x10001 for CF_TEXT).
+// Empty for such a number.
+std::optional<CLIPFORMAT> CheckedFormat(UINT number)
+{
+    if (number == 0 || number > std::numeric_limits<CLIPFORMAT>::max())
+        return std::nullopt;
+    return static_cast<CLIPFORMAT>(number);
+}
 
 // Shared by every function below; open makes a second OpenClipboard fail until CloseClipboard
 // runs.
@@ -24,8 +41,8 @@
     bool open = false;
     bool owned = false;                // emptied by us since it was opened
     bool changed = false;              // something was set since then
-    std::map<UINT, HANDLE> ownData;    // what we set, until the next empty
-    std::map<UINT, HANDLE> rendered;   // made from another program's data, until close
+    HandleMap ownData;                 // what we set, until the next empty
+    HandleMap rendered;                // made from another program's data, until close
     // QPointer becomes null once Qt deletes the object it tracks, so OwnDataCurrent never compares
     // a dangling pointer.
     QPointer<QMimeData> published;     // what we put on QClipboard last
@@ -47,7 +64,7 @@
         GlobalFree(handle);
 }
 
-void FreeAll(std::map<UINT, HANDLE>& handles)
+void FreeAll(HandleMap& handles)
 {
     for (const auto& [format, handle] : handles)
         FreeHandle(format, handle);
@@ -98,7 +115,7 @@
     return bitmap;
 }
 
-QMimeData* MimeOfOwnData(const std::map<UINT, HANDLE>& data)
+QMimeData* MimeOfOwnData(const HandleMap& data)
 {
     auto* mime = new QMimeData;
     for (const auto& [format, handle] : data) {
@@ -106,12 +123,12 @@
             mime->setImageData(QImageFromBitmap(static_cast<HBITMAP>(handle)));
             continue;
         }
-        const QString type = MimeTypeOfFormat(static_cast<CLIPFORMAT>(format));
+        const QString type = MimeTypeOfFormat(format);
         // Palettes and formats without a MIME type are not published at all.
         if (type.isEmpty() || format == CF_PALETTE)
             continue;
         const auto* block = static_cast<const std::uint8_t*>(GlobalLock(handle));
-        mime->setData(type, MimeBytesOfBlock(static_cast<CLIPFORMAT>(format), block, GlobalSize(handle)));
+        mime->setData(type, MimeBytesOfBlock(format, block, GlobalSize(handle)));
         GlobalUnlock(handle);
     }
     return mime;
@@ -150,13 +167,21 @@
     return TRUE;
 }
 
-HANDLE SetClipboardData(UINT format, HANDLE data)
+HANDLE SetClipboardData(UINT number, HANDLE data)
 {
     ClipboardState& s = State();
     if (!s.open || !s.owned || !data) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Checked before anything is stored: a refused number leaves the session as it was, and the
+    // handle stays the caller's to free.
+    const std::optional<CLIPFORMAT> checked = CheckedFormat(number);
+    if (!checked) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const CLIPFORMAT format = *checked;
     auto it = s.ownData.find(format);
     // Setting a format again frees the earlier handle, unless it is the very same one, which is
     // still stored.
@@ -187,8 +212,14 @@
     return TRUE;
 }
 
-BOOL IsClipboardFormatAvailable(UINT format)
-{
+BOOL IsClipboardFormatAvailable(UINT number)
+{
+    // A number that is no format is on no clipboard. FALSE is the whole answer, so the last error
+    // is left alone.
+    const std::optional<CLIPFORMAT> checked = CheckedFormat(number);
+    if (!checked)
+        return FALSE;
+    const CLIPFORMAT format = *checked;
     ClipboardState& s = State();
     if (OwnDataCurrent())
         return s.ownData.count(format) ? TRUE : FALSE;
@@ -203,13 +234,20 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end() ? TRUE : FALSE;
 }
 
-HANDLE GetClipboardData(UINT format)
+HANDLE GetClipboardData(UINT number)
 {
     ClipboardState& s = State();
     if (!s.open) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
+    // Refused here, so that no other format's data is rendered for a number that is no format.
+    const std::optional<CLIPFORMAT> checked = CheckedFormat(number);
+    if (!checked) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    const CLIPFORMAT format = *checked;
     if (OwnDataCurrent()) {
         auto it = s.ownData.find(format);
         return it == s.ownData.end() ? nullptr : it->second;
@@ -226,7 +264,7 @@
         if (mime->hasImage())
             handle = BitmapOfImage(qvariant_cast<QImage>(mime->imageData()));
     } else {
-        handle = RenderFromMimeData(*mime, static_cast<CLIPFORMAT>(format));
+        handle = RenderFromMimeData(*mime, format);
     }
     // Only successful renders are kept; a failed format is tried again on the next call.
     if (handle)
